The geometry tables in the icon family tests are written in grid units and should hold at any drawing size. Today they are compared with the log in one 40-point square only, at two pixels per unit. The check of where an icon lands on screen covers a single wide rectangle. A primitive that is right only at that scale, or a fit that centres only horizontally, would pass. Please check the tables, the fitted grid and the drawn outline of the frame icon also in a smaller square, a larger square and a tall rectangle, and keep the present checks.

The table test draws its icons on a canvas that its own comment describes as 40 pixels wide, two pixels per grid unit. It then compares the log with the table directly, because the log is kept in units. That reasoning is sound, but it is a claim about every scale, and the test exercises it at exactly one. The call to `record` passes only the draw function, so the rectangle is always the default one.

One scale cannot separate "kept in grid units" from "happens to match at two pixels per unit". Suppose a primitive logged its points in pixels and divided by a fixed 2 instead of by `canvas.unit`. A grid x of 3 would be logged as 3 in the 40-point square and the test would pass. In a 100-point square the unit is 5, so the same point would be logged as 7.5 and the comparison would fail. Only a second scale exposes that kind of mistake.

The fitting side has a similar gap. The wide test uses a rectangle 40 wide and 20 high and expects an origin of (110, 100) with a unit of 1. The free space is all on the left and right, so vertical centring is never needed. A fit that took the top edge as the vertical origin would give the same 100 and go unnoticed. The unit of 1 also means that a missing multiplication by the unit in the mesh would not show there.

The expected values follow from the contract of `fit_icon_grid`: it takes the centred square of the smaller side, a unit is that side divided by 20, and the stroke is 1.42 units. I can therefore work out each origin and unit by hand. I do not want to compute them in the test with the same formula, because a shared misunderstanding would then agree with itself.

So I put the rectangles into one small array, `kFits`, where each entry carries a name, the rectangle, the expected origin and the expected unit. Both the table comparison and the placement check walk through it. The alternative is a separate test for each rectangle, in the manner of the wide one, but that would copy the flag handling and the bounds loop several times for a difference of four numbers.

The four entries are a 20-point square, a 100-point square, the existing wide rectangle and a tall one. The 20-point and 100-point squares give units of 1 and 5, on either side of the present 2. The tall rectangle is 30 wide and 80 high, which gives a unit of 1.5, so a fractional scale is covered as well. I give the large square and the tall rectangle their own positions, so that an offset that only works near (100, 100) does not slip through.

I deliberately keep every unit at 1 or above. `icon_dot` draws with a screen radius of at least 0.75 pixels, and the smallest dot in the tables has a radius of 0.75 units. Below one pixel per unit that floor would take effect. Whether the log then holds the given radius or the enlarged one is a separate question, which this change has no need to settle. A short comment beside the array records the limit for whoever adds the next rectangle.

For the table comparison, the smallest step is to turn the body of the present test into `expect_table_geometry`, which takes the rectangle and hands it on to `record`. The comparison itself stays as it is, including its tolerances. `EveryIdDrawsTheTableGeometry` keeps its name and calls the helper with the 40-point square, and a second test calls it for each entry of `kFits`.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT` returns from the function it stands in, so inside a helper it no longer ends the test by itself. The comment next to the shape count says that the assertion has to stop the test. I keep that true by checking `HasFatalFailure()` after each rectangle and returning. This is also useful in practice, since a wrong number of shapes would most likely be repeated for every remaining rectangle.

The placement test becomes `expect_centred_square`, which takes a `Fit`. The canvas checks compare against `fit.origin_x`, `fit.origin_y` and `fit.unit`, and the stroke width against 1.42 times the unit. The mesh pass draws icon 25 in the same rectangle with anti-aliasing still switched off. The old test name speaks of a wide rectangle at one unit per pixel, which no longer describes the loop, so the test gets a wider name while the wide case remains as one entry.

The expected sides need scaling too. The frame spans 3.2 to 16.8 units, and half a stroke adds 0.71 units on each side, so the outline runs from 2.49 to 17.51 units. At present those numbers are added straight to the origin, which is right only because the unit is 1. Multiplied by the unit, they hold for all four rectangles.

The wide rectangle shows that nothing is loosened. Its left and right sides are expected at 112.49 and 127.51 today, and 110 plus 2.49 times 1 and 110 plus 17.51 times 1 give the same values. The tolerance is 0.05 pixels today. I make it 0.05 times the unit, because the inaccuracies of the outline grow with the stroke, so in the wide case it stays at 0.05 pixels.

The tall rectangle runs from (200, 50) to (230, 130). Its side is 30, which leaves 50 points of height, 25 above and 25 below, so the origin is (200, 75). The outline should then reach from 203.735 to 226.265 horizontally and from 78.735 to 101.265 vertically, within 0.075. A fit that forgot to centre vertically would put the top at 53.735, far outside the tolerance. The present test has no input that would reveal this.

Each rectangle runs under a `SCOPED_TRACE` with its name, because "icon 25" or a bare coordinate would not say which scale broke. I also mend the comments that speak of a single 40-point canvas or of 12-sided cap discs, since the latter need not hold at a larger radius. What these tests should pin down is that one table serves several scales, and that the square is centred along whichever side is the longer one.

@@ -3,8 +3,9 @@
  * icons are fitted into a rectangle. The helpers at the top build expected shapes in the units of
  * a 20 by 20 icon grid; record() draws an icon in a headless ImGui frame while the canvas logs its
  * primitives in the same units. The main test matches log and table shape by shape, so drawing
- * order counts. Other tests compare the vertices that reach the draw list, covering the dispatch
- * through draw_icon, ids outside both families, empty rectangles and wide ones.
+ * order counts. A second test repeats the match in rectangles of other sizes and proportions. Other
+ * tests compare the vertices that reach the draw list, covering the dispatch through draw_icon, ids
+ * outside both families, empty rectangles and the centred square in square, wide and tall ones.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,35 @@
     };
 }
 
-// Runs `draw` on a 40-point canvas at (100, 100) in a headless frame with a
-// shape log; returns what it recorded, whether it answered true and whether
+// A rectangle together with the grid an icon should get in it. The numbers are worked out by hand
+// from the rule that the grid's 20 units fill the centred square of the smaller side.
+struct Fit {
+    // Names the rectangle in failure messages.
+    const char* name;
+    Rect rect;
+    // The expected screen position of grid point (0, 0).
+    float origin_x;
+    float origin_y;
+    // The expected number of pixels per grid unit.
+    float unit;
+};
+
+// None of them has the two pixels per unit of record()'s default canvas. No unit is below 1 either:
+// a dot is at least 0.75 px in radius on the screen, and the smallest one in the tables has a
+// radius of 0.75 units.
+constexpr Fit kFits[] = {
+    {"small square", {100, 100, 120, 120}, 100.0f, 100.0f, 1.0f},
+    {"large square", {40, 60, 140, 160}, 40.0f, 60.0f, 5.0f},
+    // 40 wide and 20 high: a side of 20 leaves 10 free on the left and right.
+    {"wide rectangle", {100, 100, 140, 120}, 110.0f, 100.0f, 1.0f},
+    // 30 wide and 80 high: a side of 30 leaves 25 free above and below, and 30 pixels over 20 units
+    // make one and a half pixels per unit.
+    {"tall rectangle", {200, 50, 230, 130}, 200.0f, 75.0f, 1.5f},
+};
+
+// Runs `draw` on a canvas fitted into a rectangle (by default the 40-point
+// square at (100, 100)) in a headless frame with a shape log; returns what
+// it recorded, whether it answered true and whether
 // anything reached the draw list.
 struct Recorded {
     // Filled by the canvas while drawing, in grid units and not in pixels.
@@ -218,15 +246,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
-// The canvas is 40 pixels wide, two pixels per grid unit, yet the log is compared with the table
-// directly because it is kept in units.
-TEST(IconFamilies, EveryIdDrawsTheTableGeometry) {
+// Draws the icons of the tables in `rect`. The log is compared with the table directly, whatever
+// the size of `rect`, because it is kept in units.
+void expect_table_geometry(const Rect& rect) {
     for (const Case& c : family_tables()) {
         SCOPED_TRACE(testing::Message() << "icon " << int{c.id});
         // Ids up to 29 belong to family b and those from 177 on to family a; the table holds no
         // others.
         const auto family = c.id <= 29 ? &kavri::draw_icon_family_b : &kavri::draw_icon_family_a;
-        const Recorded r = record([&](const IconCanvas& canvas) { return family(c.id, canvas); });
+        const Recorded r = record([&](const IconCanvas& canvas) { return family(c.id, canvas); }, rect);
         EXPECT_TRUE(r.answered);
         EXPECT_TRUE(r.drew);
         // Has to stop the test, since the loop below uses the same index for both lists.
@@ -243,6 +271,23 @@
             expect_point(got.points.back(), want.last, "last point");
             EXPECT_NEAR(got.size, want.size, 1e-4f);
         }
+    }
+}
+
+// The canvas is 40 pixels wide, two pixels per grid unit.
+TEST(IconFamilies, EveryIdDrawsTheTableGeometry) {
+    expect_table_geometry({100, 100, 140, 140});
+}
+
+// One scale alone cannot tell a log in grid units from one in pixels divided by a fixed 2, so the
+// same tables have to hold at other scales and away from (100, 100).
+TEST(IconFamilies, TheTableGeometryHoldsInOtherRectangles) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        expect_table_geometry(fit.rect);
+        // An ASSERT in the helper only leaves the helper; the other rectangles would most likely
+        // repeat the same failure.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -306,24 +351,20 @@
     }
 }
 
-TEST(IconFamilies, AWideRectangleDrawsInItsCentredSquareAtOneUnitPerPixel) {
-    // 40 wide and 20 high: the largest square has a side of 20 and leaves 10 free on the left and
-    // right. That puts the origin at (110, 100), and 20 pixels over 20 units make one pixel per
-    // unit.
-    const Rect wide{100, 100, 140, 120};
-    // Frame corners span 3.2..16.8 units; round caps add half the 1.42-px stroke.
+// Checks the grid fitted into `fit.rect` and the outline of icon 25, the frame, drawn in it.
+void expect_centred_square(const Fit& fit) {
     Rect bounds{1e9f, 1e9f, -1e9f, -1e9f};
     // The first pass checks the fitted grid from within the callback, the only place where the
     // canvas exists; the second pass below measures the resulting mesh.
     const Recorded r = record(
         [&](const IconCanvas& canvas) {
-            EXPECT_FLOAT_EQ(canvas.origin_x, 110.0f);
-            EXPECT_FLOAT_EQ(canvas.origin_y, 100.0f);
-            EXPECT_FLOAT_EQ(canvas.unit, 1.0f);
-            EXPECT_FLOAT_EQ(canvas.stroke_width, 1.42f);
+            EXPECT_FLOAT_EQ(canvas.origin_x, fit.origin_x);
+            EXPECT_FLOAT_EQ(canvas.origin_y, fit.origin_y);
+            EXPECT_FLOAT_EQ(canvas.unit, fit.unit);
+            EXPECT_FLOAT_EQ(canvas.stroke_width, 1.42f * fit.unit);
             return kavri::draw_icon_family_b(25, canvas);
         },
-        wide);
+        fit.rect);
     ASSERT_TRUE(r.drew);
     static kavri::testing::HeadlessContext headless;
     headless.frame([&] {
@@ -332,7 +373,7 @@
         // adds each primitive.
         ImGui::GetWindowDrawList()->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
                                                ImDrawListFlags_AntiAliasedFill);
-        kavri::draw_icon(25, kavri::testing::frame_painter(), wide, kOpaque);
+        kavri::draw_icon(25, kavri::testing::frame_painter(), fit.rect, kOpaque);
     });
     // Takes the outermost vertices of the whole mesh. Icon 25 consists of four corner brackets, so
     // each side of the frame is reached.
@@ -342,12 +383,25 @@
         bounds.top = std::min(bounds.top, v.position.y);
         bounds.bottom = std::max(bounds.bottom, v.position.y);
     }
-    // Tolerance: ImGui's polyline end points and the cap discs' 12-sided outlines.
-    EXPECT_NEAR(bounds.left, 110.0f + 3.2f - 0.71f, 0.05f);
-    // In numbers, the sides are expected at x = 112.49 and 127.51 and at y = 102.49 and 117.51.
-    EXPECT_NEAR(bounds.right, 110.0f + 16.8f + 0.71f, 0.05f);
-    EXPECT_NEAR(bounds.top, 100.0f + 3.2f - 0.71f, 0.05f);
-    EXPECT_NEAR(bounds.bottom, 100.0f + 16.8f + 0.71f, 0.05f);
+    // Frame corners span 3.2..16.8 units; round caps add half the 1.42-unit stroke.
+    const float near_side = (3.2f - 0.71f) * fit.unit;
+    const float far_side = (16.8f + 0.71f) * fit.unit;
+    // Tolerance: ImGui's polyline end points and the cap discs' polygonal outlines. Both scale with
+    // the stroke, so it is 0.05 px at one pixel per unit.
+    const float tolerance = 0.05f * fit.unit;
+    // In numbers, the sides in the wide rectangle are expected at x = 112.49 and 127.51 and at
+    // y = 102.49 and 117.51.
+    EXPECT_NEAR(bounds.left, fit.origin_x + near_side, tolerance);
+    EXPECT_NEAR(bounds.right, fit.origin_x + far_side, tolerance);
+    EXPECT_NEAR(bounds.top, fit.origin_y + near_side, tolerance);
+    EXPECT_NEAR(bounds.bottom, fit.origin_y + far_side, tolerance);
+}
+
+TEST(IconFamilies, SquareWideAndTallRectanglesDrawInTheirCentredSquare) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        expect_centred_square(fit);
+    }
 }
 
 }  // namespace
